Our tests for single NMEA fields check checksums, splitting, coordinates, times and dates, but nothing there calls the readers for plain numbers, whole numbers and speeds. Most instrument values probably come through those readers, so a wrong limit or a "08" taken as octal would go unnoticed. Please pin down what they give for ordinary, empty and out-of-range fields, and show that they read correctly inside a split sentence beside other fields. Please also check two-digit and three-digit years of dates against the calendar, and cover the calendar's start-of-day seconds, which is untested here too.

The opening comment of these tests says that they cover the readers of CNMEASentence that work on single fields, and then lists checksums, splitting, latitude, longitude, time and date. GetNumber, GetFloat, GetWhole, GetSpeed and LimitSpeed also take a single field or a single value, and they are missing from that list. The calendar part names getDaysSince1970 alone, although the same header also offers getStartOfDayUTC. I want the tests to match the first sentence of that comment.

The number readers have a clear contract in the class header. GetNumber gives 0 for an empty field, for one that is not finite and for one beyond 1e9, GetWhole reads decimal digits as far as they go with the same 1e9 limit, and GetSpeed limits its result to 1e6 on both sides. None of these rules is obvious from a signature, and a rewrite of the parsing could break any of them quietly.

I take every expectation from that contract and not from guesses about the implementation. This rules out a few tempting cases. A field of exactly 1000000000 is unclear because "beyond" can be read either way, so I use 999999999 below the limit and 2000000000 above it. I also leave out a negative number beyond 1e9 and an infinite argument to LimitSpeed, since the contract does not settle them plainly.

GetWhole deserves its own table because its mistakes differ from those of GetNumber. The field "08" must give 8 and "010" must give 10. A reader that guessed the base from the prefix would give 0 and 8, and today no check would notice. With the new table both fields fail under such a reader. "0x10" must give 0 for the same reason, because the digits end at the letter x.

The limit of GetWhole is interesting at 2000000000, which fits into a 32-bit int. A reader that only guarded against overflow would return it unchanged, whereas the contract asks for 0. A second field of twenty nines goes beyond any built-in integer type, so it also catches an accumulator that wraps around. Both expect 0, and 999999999 next to them shows that the limit does not cut too early.

For speeds the outcome is different: a value outside the range is clamped and does not become 0. The field "2000000" has to give 1000000 and "-2000000" has to give -1000000. Both lie well inside the 1e9 range of GetNumber, so passing GetNumber's result to LimitSpeed has to give the same answer as GetSpeed, and I check both routes with one table. LimitSpeed also gets 1e300 and -1e300 directly, because a double of that size does not fit into a float and has to be limited before it is narrowed.

I compare the parsed numbers with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. A value such as 545.4 has no exact binary form, and the contract does not promise the last bit. An exact comparison would tie the tests to one way of parsing, while a tolerance of a few units in the last place still catches any real mistake. Each field goes through CTightText, so a read past the NUL lands outside its block, as in the other tables.

Tables of isolated fields do not show how the readers behave in a line, where the next field begins right behind the NUL that SplitArgs wrote. I therefore add one complete GGA-shaped sentence, split into 15 fields, and read its time, position, counts and heights where they stand. The coordinates are read first because GetLat and GetLon may alter their own fields, and the numbers behind them must still come out right. This sentence also has the longitude "01131.000" with W, which has to give minus 11 degrees and 31 minutes.

The existing check on short neighbouring fields is the other natural place. Before GetLat and GetLon run there, I read fields 1, 2 and 4 in the line and again from a copy standing alone in its own block, and the two results have to agree. With "$GPRMC,1,2,N,5.5,4807.0*00", field 4 reads as 5.5 in both places, and a reader that ran on into "4807.0" would disagree with the copy. Comparing the two readings avoids a claim about how GetNumber treats the lone "." in the second line, which the contract does not spell out.

For dates, the table already has single examples, but the century rule has a boundary that examples cover thinly. Years 0 to 99 mean 2000 plus the year, and 100 to 199 mean 1900 plus the year, so both 00 and 100 stand for 2000. I go through all 200 values with every month and the days 1, 28 and 31, and compare the result with getStartOfDayUTC. The field "310224" is a good example: day 31 of February 2024 rolls over to 2 March, so both sides have to give 1709337600.

GetDate keeps the last field it read, and this matters for a loop. Consecutive fields in my order always differ in the day, so no answer in the loop can come from the kept field. I still read an unrelated date first, as the opening comment says the date tests do. A small function in the anonymous namespace builds the field, with the year padded to at least two digits, so that year 5 becomes "05" and year 125 stays "125".

That loop is only worth as much as the function it compares with, so getStartOfDayUTC gets fixed values of its own. 1 January 1970 gives 0 and the day before gives -86400. 29 February 2024 gives 1709164800, and 20 January 2038 gives 2147558400, which is larger than a signed 32-bit integer can hold. I also check that an out-of-range month and a year beyond 32767 are treated as getDaysSince1970 treats them.

I considered comparing the number readers with strtod and strtol over random input. That would need a second copy of the limits in the test, and a failure would be harder to read than a named row. Named tables fit the style already used for checksums and latitudes, and each row states one rule. For dates the calendar is an independent and simple reference, so a loop pays off there.

No program code has to change for any of this. The opening comment has to change, because its list of covered readers would otherwise be incomplete and it would still name getDaysSince1970 as the only calendar function. The existing expectations stay as they are, and the new ones stand beside them. If GetSpeed turned out to do more than limit the number, for example convert units, the speed table would show it at "5.5", but its contract mentions no such conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of CNMEASentence that work on single fields: checksums, splitting a line at
- * commas, latitude, longitude, time and date, and also getDaysSince1970. CTightText copies each
- * input into a heap block exactly one byte longer than its text, so reading past the NUL lands
- * outside the block, where a memory checker can see it. GetDate keeps the last field it read, so
- * the date tests first read an unrelated field to start from a known state.
+ * commas, latitude, longitude, time, date, numbers, whole numbers and speeds, and also the
+ * functions of core/calendar.h. CTightText copies each input into a heap block exactly one byte
+ * longer than its text, so reading past the NUL lands outside the block, where a memory checker
+ * can see it. GetDate keeps the last field it read, so the date tests first read an unrelated
+ * field to start from a known state.
  */
 #include "core/calendar.h"
 #include "nmea/sentence_tools.h"
@@ -32,6 +33,14 @@
 double DateOf(const std::string& field)
 {
     return CNMEASentence::GetDate(CTightText(field).get());
+}
+
+/// Day and month with two digits each, then the year with at least two.
+std::string DateField(int day, int month, int year)
+{
+    char field[40];
+    std::snprintf(field, sizeof field, "%02d%02d%02d", day, month, year);
+    return field;
 }
 
 } // namespace
@@ -136,6 +145,23 @@
     EXPECT_STREQ(fields[1] + 2, "2,3*00");
 }
 
+TEST(Fields, OfOneSentenceAreReadWhereTheyStand)
+{
+    const CTightText line("$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,-46.9,M,,*00");
+    char* fields[15];
+    CNMEASentence::SplitArgs(line.get(), 15, fields);
+    // The coordinates come first: they may alter their own fields, but not the numbers behind them.
+    EXPECT_NEAR(CNMEASentence::GetLat(fields + 2), 48 + 7.038 / 60, 1e-13);
+    EXPECT_NEAR(CNMEASentence::GetLon(fields + 4), -(11 + 31.0 / 60), 1e-13);
+    EXPECT_EQ(CNMEASentence::GetUTC(fields[1]), 45319);
+    EXPECT_EQ(CNMEASentence::GetWhole(fields[6]), 1);
+    EXPECT_EQ(CNMEASentence::GetWhole(fields[7]), 8);
+    EXPECT_DOUBLE_EQ(CNMEASentence::GetNumber(fields[8]), 0.9);
+    EXPECT_DOUBLE_EQ(CNMEASentence::GetNumber(fields[9]), 545.4);
+    EXPECT_DOUBLE_EQ(CNMEASentence::GetNumber(fields[11]), -46.9);
+    EXPECT_EQ(CNMEASentence::GetNumber(fields[13]), 0.0);
+}
+
 TEST(Fields, Coordinates)
 {
     struct CCase {
@@ -190,6 +216,12 @@
         const CTightText line(text);
         char* fields[6];
         CNMEASentence::SplitArgs(line.get(), 6, fields);
+        // A number must read the same in the line as alone in a block of its own.
+        for (const int i : {1, 2, 4}) {
+            const CTightText alone(fields[i]);
+            EXPECT_EQ(CNMEASentence::GetNumber(fields[i]), CNMEASentence::GetNumber(alone.get())) << text << " " << i;
+            EXPECT_EQ(CNMEASentence::GetWhole(fields[i]), CNMEASentence::GetWhole(alone.get())) << text << " " << i;
+        }
         EXPECT_EQ(CNMEASentence::GetLat(fields + 1), 0.0);
         EXPECT_EQ(CNMEASentence::GetLon(fields + 1), 0.0);
         EXPECT_EQ(CNMEASentence::GetUTC(fields[1]), 0);
@@ -213,6 +245,66 @@
                            {"1235", 45300},   {"12355", 45305},     {"123", 0},         {"", 0},
                            {"ab35cd", 2100},  {"1235nan", 45300},   {"12351e99", 45300}};
     for (const CCase& c : cases) EXPECT_EQ(CNMEASentence::GetUTC(CTightText(c.field).get()), c.seconds) << c.field;
+}
+
+TEST(Fields, Numbers)
+{
+    struct CCase {
+        const char* name;
+        const char* field;
+        double number;
+    };
+    // What is not finite or lies beyond 1e9 reads as 0; it is not cut to the limit.
+    const CCase cases[] = {
+        {"fraction", "545.4", 545.4},
+        {"negative", "-16.25", -16.25},
+        {"leading_zeroes", "007.5", 7.5},
+        {"whole", "12", 12.0},
+        {"empty", "", 0.0},
+        {"below_the_limit", "999999999", 999999999.0},
+        {"beyond_the_limit", "2000000000", 0.0},
+        {"not_a_number", "nan", 0.0},
+        {"infinite", "inf", 0.0},
+    };
+    for (const CCase& c : cases) {
+        const CTightText field(c.field);
+        EXPECT_DOUBLE_EQ(CNMEASentence::GetNumber(field.get()), c.number) << c.name;
+        EXPECT_FLOAT_EQ(CNMEASentence::GetFloat(field.get()), static_cast<float>(c.number)) << c.name;
+    }
+}
+
+TEST(Fields, WholeNumbers)
+{
+    struct CCase {
+        const char* field;
+        int number;
+    };
+    // Always decimal, whatever the field begins with, and only as far as the digits go. 2000000000
+    // would fit into an int, but it is beyond 1e9 and so reads as 0.
+    const CCase cases[] = {{"12", 12},     {"08", 8},  {"010", 10}, {"12.9", 12},
+                           {"7M", 7},      {"0x10", 0}, {"M", 0},    {"", 0},
+                           {"999999999", 999999999}, {"2000000000", 0}, {"99999999999999999999", 0}};
+    for (const CCase& c : cases) EXPECT_EQ(CNMEASentence::GetWhole(CTightText(c.field).get()), c.number) << c.field;
+}
+
+TEST(Fields, Speeds)
+{
+    struct CCase {
+        const char* field;
+        float speed;
+    };
+    // Unlike a number beyond its limit, a speed beyond 1e6 is cut to the limit and keeps its sign.
+    const CCase cases[] = {
+        {"5.5", 5.5f}, {"-5.5", -5.5f}, {"1000000", 1e6f}, {"2000000", 1e6f}, {"-2000000", -1e6f},
+    };
+    for (const CCase& c : cases) {
+        const CTightText field(c.field);
+        EXPECT_FLOAT_EQ(CNMEASentence::GetSpeed(field.get()), c.speed) << c.field;
+        EXPECT_FLOAT_EQ(CNMEASentence::LimitSpeed(CNMEASentence::GetNumber(field.get())), c.speed) << c.field;
+    }
+    // Too large for a float, so these must be limited before they become one.
+    EXPECT_FLOAT_EQ(CNMEASentence::LimitSpeed(1e300), 1e6f);
+    EXPECT_FLOAT_EQ(CNMEASentence::LimitSpeed(-1e300), -1e6f);
 }
 
 TEST(Fields, Dates)
@@ -244,6 +336,22 @@
     }
 }
 
+TEST(Fields, DatesAgreeWithTheCalendar)
+{
+    DateOf("150624");
+    // Years 0 to 99 count from 2000 and years 100 to 199 from 1900. Day 31 of a shorter month rolls
+    // into the next one on both sides.
+    for (int year = 0; year < 200; ++year) {
+        const int full_year = year < 100 ? 2000 + year : 1900 + year;
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 28, 31}) {
+                const std::string field = DateField(day, month, year);
+                EXPECT_EQ(DateOf(field), getStartOfDayUTC(full_year, month, day)) << field;
+            }
+        }
+    }
+}
+
 TEST(Fields, ARepeatedDateIsNotReadAgain)
 {
     DateOf("150624");
@@ -251,6 +359,18 @@
     EXPECT_EQ(CNMEASentence::GetDate(again.get()), 1718409600.0);
     // A field served from the kept one is left unaltered.
     EXPECT_STREQ(again.get(), "150624");
+}
+
+TEST(Calendar, StartOfDayInSeconds)
+{
+    EXPECT_EQ(getStartOfDayUTC(1970, 1, 1), 0.0);
+    EXPECT_EQ(getStartOfDayUTC(1969, 12, 31), -86400.0);
+    EXPECT_EQ(getStartOfDayUTC(2024, 2, 29), 1709164800.0);
+    // More seconds than a signed 32-bit integer holds.
+    EXPECT_EQ(getStartOfDayUTC(2038, 1, 20), 2147558400.0);
+    // Odd months and years are treated as getDaysSince1970 treats them.
+    EXPECT_EQ(getStartOfDayUTC(2024, 0, 31), getStartOfDayUTC(2023, 12, 31));
+    EXPECT_EQ(getStartOfDayUTC(32768, 1, 1), getStartOfDayUTC(32767, 1, 1));
 }
 
 TEST(Calendar, DaysOfOddMonthsAndYears)
